When a person or an employee is written, dependent rows can keep outdated values for good. A row passed over because its own form is open, or a row whose saving is refused, is forgotten: writing the record again from the same form does nothing. Rows may also be missed when the new name changes their place in the book's order, and an employee's changed name alone never reaches its department rows. A later write from the same form should bring such rows up to date, and the reported number should count only rows really saved.

After a write, PropagateName and PropagateToDepartments compare the record with the values remembered at opening and hand a difference to CarryInto. Afterwards they move the remembered values forward without conditions: FName in the first, FPersonId and FTabN in the second. CarryInto returns only a count of rows, so neither function can tell a complete carry from one that left rows behind. That missing information is the root of the problem.

Rows are left behind in several ways. CarryInto passes over a row when IsRowOpen says that its form is open, and says nothing about it. It ignores the result of Post and counts the row regardless. It calls ApplyUpdatesLogged and never looks at whether the storage took the changes. In each case the remembered value moves on, and the next write finds no difference.

Take a person opened as "A" with one employee whose form is open. The person is written as "B". Under the present lines the employee's row is skipped, PropagateName returns 0 and FName becomes "B". The employee's form is closed and the person is written again, but name == FName ends the function at once and the row keeps "A". With the new lines the first write also returns 0, but the form remembers that the carry is unfinished. The second write goes through the books again, the row takes "B" and the function returns 1.

The simplest remedy would be to leave FName at "A" until everything is carried. That breaks when the carry is only partly done. Suppose two rows take "B", a third is skipped, and the user changes the name back to "A". The name would then equal FName, nothing would be carried, and the two rows would stay at "B". So the baseline has to move forward as it does now, and the unfinished state has to be kept separately from it.

I keep that state in a dynamic property of the form, kCarryUnfinished. A private member would be the more usual place, but it would mean changing the class declaration for one flag that only this code reads. The form is a QObject, so property and setProperty are available, and an unset property reads as false, which is right for a form just opened.

The flag is set to true before CarryInto is called and gets its real value afterwards. If a cds::Error leaves CarryInto halfway, the form still knows that rows may be waiting. For the same reason the TReference is now held by a std::unique_ptr. The present code deletes it by hand on two returns, and an exception between them would leak it.

CarryInto itself returns a TCarryResult with the number of saved rows and whether the carry is finished. A row open in its form makes it unfinished only if one of the values differs there, so MissingValues is asked before IsRowOpen. An open row that already agrees has nothing to wait for. The comparison stays on trimmed text, and a column that the book lacks is still skipped.

A book that is not ready still counts as no rows changed, and I treat it as finished. IsReady on a data set means that its key is in the dictionary, and the reference's check probably rests on that. A book that a configuration does not have would otherwise make every later write go through all the books. A book that is ready but whose selection does not open is different. Fetch gives false for it, probably just as it does for an empty selection, so I ask Active on the client data set to tell the two apart.

The walk has a weakness of its own. It changes _DESCR_ while stepping with Next, and the client data set keeps its visible rows in the order of the current index. If a book is ordered by name, three department rows named "A" show the effect. Changing the first to "B" puts it behind the other two, Next then reaches the end, and only one row is changed. I have not checked which order each book opens with, but the walk should not depend on it. Noting the bookmarks of all linked rows first, and then going to each one, gives three changed rows whatever the order is.

When Post returns false, the row is probably still in the edit state, so WriteRow cancels that edit before the walk moves on. Moving on with a pending edit could fail again or post it by accident. Such a row is not counted, and the carry is unfinished. Edit and SetFieldValue are called as before, without using their results.

After ApplyUpdatesLogged I read ChangeCount of the set. Changes that were saved leave the change log, so whatever remains was refused. If two rows were posted and one change remains, the present code returns 2, while the new code returns 1 and marks the carry unfinished. The subtraction assumes one entry in the log for each changed row, which fits because each row is posted once; qMax keeps the count from falling below zero in any case.

PropagateToDepartments has one more gap. It passes _DESCR_ to the department rows, but only when the person or the personnel number has changed. An employee renamed from "A" to "B" with the same person and number returns 0 today, and the rows keep "A". The constructor already reads FName for every form class, so I can compare the name here too and move FName forward with the other two values. This is a visible difference for callers, and it is intended.

A repeated pass is harmless, because rows that already agree are neither edited nor counted. The cost is one more selection per book at each write while a row is still waiting. The flag lives only as long as the form does, which matches the baseline it stands beside. cmdWriteExecute keeps its result: a row left behind does not turn a successful write of the record into a failed one.

Tests should pin the open employee case over two writes, with the employee's form closed in between, and the return to the old name after a partial carry. They should also cover several department rows in a book ordered by name, an employee renamed without any other change, and a second write after a complete carry, which must still return 0. A refused saving is harder to arrange, but the count and the retry both deserve a case if the test storage can refuse a row.

@@ -4,7 +4,8 @@
  * choice frames to the handlers that fill the record. After a successful write, cmdWriteExecute
  * compares the record with those remembered values and carries a difference into the dependent
  * rows through CarryInto. Rows whose own form is open are skipped there, which is why an
- * employee's form marks its row as open for as long as it exists.
+ * employee's form marks its row as open for as long as it exists. A carry that left rows behind is
+ * remembered on the form, and its next write goes through the dependent rows again.
  */
 #include "windows/elementforms/uPersonRefForm.h"
 
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 const QString kPersons = QStringLiteral("СПРАВОЧНИК.ФИЗИЧЕСКИЕ_ЛИЦА");
@@ -33,59 +36,115 @@
     return set && set->ctClientDataSet1->FindField(key.mid(1, key.size() - 1)) != nullptr;
 }
 
+// The values to carry: a column's key and what the dependent row is to hold there.
+using TCarryValues = QList<QPair<QString, cds::Value>>;
+
+// What carrying values into dependent rows came to.
+struct TCarryResult
+{
+    // The rows that took the values and were saved.
+    int Changed = 0;
+    // False while a linked row may still hold older values: its form is open, it was not posted or
+    // saved, or its book could not be read.
+    bool Finished = true;
+
+    void Add(const TCarryResult& other)
+    {
+        Changed += other.Changed;
+        Finished = Finished && other.Finished;
+    }
+};
+
+// The dynamic property of a form whose last carry left rows behind; the next write then goes
+// through the dependent rows even when the record has not changed since.
+const char kCarryUnfinished[] = "CarryUnfinished";
+
+// Those of the values that the current row does not hold yet.
+TCarryValues MissingValues(TDnDataSet* set, const TCarryValues& values)
+{
+    TCarryValues missing;
+    for (const auto& entry : values) {
+        // The books differ in their columns; a value whose column this book lacks is skipped and
+        // the others are still carried.
+        if (!Has(set, entry.first))
+            continue;
+        // Values are compared as trimmed text, so the number 5 equals "5" and a name differing
+        // only in trailing blanks does not cause an edit.
+        if (set->GetFieldValue(entry.first).toString().trimmed() != entry.second.toString().trimmed())
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Writes the values into the current row. False when the row could not be posted; its edit is
+// then dropped, so that the walk can move on to the next row.
+bool WriteRow(TDnDataSet* set, const TCarryValues& values)
+{
+    set->Edit();
+    for (const auto& [key, value] : values)
+        set->SetFieldValue(key, value, true);
+    if (set->Post())
+        return true;
+    if (set->ctClientDataSet1->State() == cds::DataSetState::Edit)
+        set->ctClientDataSet1->Cancel();
+    return false;
+}
+
 // Every row of the book whose column holds the id gets the values that differ; the rows open in
-// a form are left alone. The book is saved with its protocol. The rows changed.
-int CarryInto(const QString& book, const QString& column, int id, const QList<QPair<QString, cds::Value>>& values)
-{
-    // The reference is created without a parent, so this function owns it and deletes it on both
-    // ways out. A book that cannot be prepared counts as no rows changed.
-    TReference* rows = TReference::CreateForTable(nullptr, book);
-    if (!rows || !rows->IsReady()) {
-        delete rows;
-        return 0;
-    }
-    int changed = 0;
+// a form are left alone and make the carry unfinished. The book is saved with its protocol.
+TCarryResult CarryInto(const QString& book, const QString& column, int id, const TCarryValues& values)
+{
+    TCarryResult result;
+    // The reference is created without a parent, so this function owns it. A book that cannot be
+    // prepared counts as no rows changed, and no row of it waits for a later write.
+    const std::unique_ptr<TReference> rows(TReference::CreateForTable(nullptr, book));
+    if (!rows || !rows->IsReady())
+        return result;
     TDnDataSet* set = rows->MainDataSet;
+    cds::ClientDataSet* data = set->ctClientDataSet1;
     // The condition limits the fetch to the rows linked to the id, so the loop below does not test
     // the link again.
     rows->AddFieldCondition(column, cds::Value(qint64(id)), QStringLiteral("="), QStringLiteral("and"), true);
-    if (rows->Fetch()) {
-        cds::ClientDataSet* data = set->ctClientDataSet1;
-        for (data->First(); !data->Eof(); data->Next()) {
-            // A row being edited in its own form is passed over, so the form and this loop do not
-            // both change it.
-            if (IsRowOpen(book, set->GetFieldValue(QStringLiteral("_ID_")).toInt()))
-                continue;
-            bool edited = false;
-            for (const auto& [key, value] : values) {
-                // The books differ in their columns; a value whose column this book lacks is
-                // skipped and the others are still carried.
-                if (!Has(set, key))
-                    continue;
-                const cds::Value old = set->GetFieldValue(key);
-                // Values are compared as trimmed text, so the number 5 equals "5" and a name
-                // differing only in trailing blanks does not cause an edit.
-                if (old.toString().trimmed() == value.toString().trimmed())
-                    continue;
-                // Edit is called once per row, at the first value that differs. A row that already
-                // agrees is neither edited, posted nor counted.
-                if (!edited)
-                    set->Edit();
-                set->SetFieldValue(key, value, true);
-                edited = true;
-            }
-            if (edited) {
-                set->Post();
-                ++changed;
-            }
+    if (!rows->Fetch()) {
+        // Without linked rows there is nothing left to do; a selection that did not open may hide
+        // some.
+        result.Finished = data->Active();
+        return result;
+    }
+    // A new name can move its row within the order of the book, so the rows are noted before any
+    // of them is changed; stepping with Next between the changes could miss some.
+    QList<cds::Bookmark> linked;
+    for (data->First(); !data->Eof(); data->Next())
+        linked.append(data->GetBookmark());
+    for (const cds::Bookmark& row : linked) {
+        data->GotoBookmark(row);
+        // A row that already agrees is neither edited, posted nor counted.
+        const TCarryValues missing = MissingValues(set, values);
+        if (missing.isEmpty())
+            continue;
+        // A row being edited in its own form is passed over, so the form and this loop do not
+        // both change it.
+        if (IsRowOpen(book, set->GetFieldValue(QStringLiteral("_ID_")).toInt())) {
+            result.Finished = false;
+            continue;
         }
-        // Posting alone leaves the changes in the dataset; they are applied once for the whole
-        // book, and not at all when no row differed.
-        if (changed > 0)
-            rows->ApplyUpdatesLogged(false);
-    }
-    delete rows;
-    return changed;
+        if (WriteRow(set, missing))
+            ++result.Changed;
+        else
+            result.Finished = false;
+    }
+    // Posting alone leaves the changes in the dataset; they are applied once for the whole book,
+    // and not at all when no row was posted.
+    if (result.Changed > 0) {
+        rows->ApplyUpdatesLogged(false);
+        // What the storage refused is still in the change log; those rows were not changed.
+        const int refused = set->ChangeCount();
+        if (refused > 0) {
+            result.Changed = qMax(0, result.Changed - refused);
+            result.Finished = false;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
         if (ctDBEditDescr)
             ctDBEditDescr->installEventFilter(this);
     } else if (FormClass == QLatin1String("TR0606RefForm")) {
-        // The employee whose form is open keeps its name while its person is renamed elsewhere.
+        // The employee whose form is open keeps its name while its person is renamed elsewhere; it
+        // takes the new name when the person's form is written again after this one has closed.
         FOpenId = RecordValue(set, QStringLiteral("_ID_")).toInt();
         MarkRowOpen(kEmployees, FOpenId, true);
         if (TAppConsole* console = AppConsole())
@@ -234,16 +294,21 @@
     const QString name = RecordText(set, QStringLiteral("_DESCR_"));
     const int id = RecordValue(set, QStringLiteral("_ID_")).toInt();
     // A record without an id has no rows pointing to it, and an unchanged name needs no pass over
-    // three books.
-    if (!set || id == 0 || name == FName)
+    // three books unless the last pass left rows behind.
+    if (!set || id == 0 || (name == FName && !property(kCarryUnfinished).toBool()))
         return 0;
-    int changed = 0;
+    // The written name becomes the new baseline even if some rows cannot take it now: a return to
+    // the older name is then a change again and reaches the rows that did take this one. The carry
+    // counts as unfinished until it has gone through.
+    FName = name;
+    setProperty(kCarryUnfinished, true);
+    TCarryResult result;
     for (const QString& book : {kEmployees, kDepartmentRows, kChildren})
-        changed += CarryInto(book, QStringLiteral("_IDFIZL_"), id, {{QStringLiteral("_DESCR_"), cds::Value(name)}});
-    // The written name becomes the new baseline. Opened as "A" and written as "B", the name is
-    // carried once; writing again without a change returns 0.
-    FName = name;
-    return changed;
+        result.Add(CarryInto(book, QStringLiteral("_IDFIZL_"), id, {{QStringLiteral("_DESCR_"), cds::Value(name)}}));
+    // Opened as "A" and written as "B", the name is carried once; after a finished carry, writing
+    // again without a change returns 0.
+    setProperty(kCarryUnfinished, !result.Finished);
+    return result.Changed;
 }
 
 int TPersonRefForm::PropagateToDepartments()
@@ -252,19 +317,27 @@
     const int id = RecordValue(set, QStringLiteral("_ID_")).toInt();
     const int person = RecordValue(set, QStringLiteral("_IDFIZL_")).toInt();
     const QString tabN = RecordText(set, QStringLiteral("_TABN_"));
-    // A change of either the person or the personnel number is enough to go on.
-    if (!set || id == 0 || (person == FPersonId && tabN == FTabN))
+    const QString name = RecordText(set, QStringLiteral("_DESCR_"));
+    // A change of the name, the person or the personnel number is enough to go on, and so are rows
+    // that the last carry left behind.
+    const bool same = name == FName && person == FPersonId && tabN == FTabN;
+    if (!set || id == 0 || (same && !property(kCarryUnfinished).toBool()))
         return 0;
+    // The baseline moves forward and the carry counts as unfinished until it has gone through, as
+    // in PropagateName.
+    FName = name;
+    FPersonId = person;
+    FTabN = tabN;
+    setProperty(kCarryUnfinished, true);
     // Department rows point to the card through _IDLK_, not through the person, so they are still
     // found after the card has been given another person.
-    const int changed = CarryInto(kDepartmentRows, QStringLiteral("_IDLK_"), id,
-                                  {{QStringLiteral("_DESCR_"), cds::Value(RecordText(set, QStringLiteral("_DESCR_")))},
-                                   {QStringLiteral("_IDFIZL_"), cds::Value(qint64(person))},
-                                   {QStringLiteral("_CODE_"), cds::Value(tabN)}});
-    // Moves the baseline forward, so a repeated write does not go through the rows again.
-    FPersonId = person;
-    FTabN = tabN;
-    return changed;
+    const TCarryResult result = CarryInto(kDepartmentRows, QStringLiteral("_IDLK_"), id,
+                                          {{QStringLiteral("_DESCR_"), cds::Value(name)},
+                                           {QStringLiteral("_IDFIZL_"), cds::Value(qint64(person))},
+                                           {QStringLiteral("_CODE_"), cds::Value(tabN)}});
+    // After a finished carry a repeated write does not go through the rows again.
+    setProperty(kCarryUnfinished, !result.Finished);
+    return result.Changed;
 }
 
 bool TPersonRefForm::cmdWriteExecute()
@@ -273,7 +346,8 @@
     if (!TDataElementRefForm::cmdWriteExecute())
         return false;
     // The other two form classes carry nothing further. The number of changed rows is not used
-    // here, and the result reports the form's own write.
+    // here, and the result reports the form's own write: rows left behind do not make it fail,
+    // they are tried again at the next write of this form.
     if (FormClass == QLatin1String("TR0605RefForm"))
         PropagateName();
     else if (FormClass == QLatin1String("TR0606RefForm"))
